The device key tests rebuild a suite's key pair from the stored seeds, but they do not check the public key sets that client::extra_suite_keys derives from the same seeds. Cover a new device, whose sets must match the suites and signing keys given out at creation, a damaged suite-3 seed, and a device without further suites. Wrong sets would leave others with signing keys that do not fit the device.

The present check around device_keys(dev->secrets, 3) takes the rebuilt suite-3 pair and compares its verifying key with dev->extra[1].sig_pk. That covers one suite through one function. client::extra_suite_keys in keys.h is the function that turns stored seeds back into the list of public key sets for the suites above 1, and its contract promises two things: the order of device_suites, and the same errors as device_keys. Those lines pin neither promise, so a reordered list or a silently skipped entry would get past them.

The natural place for the matching case is right after the suite-3 comparison, because dev->extra is already the reference there. For a new device the present lines compare only the entry at index 1. With the new loop, extra_suite_keys must return as many sets as dev->extra holds, and both suite() and sig_pk must agree at each index. Index 0 is suite 2 and index 1 is suite 3, so a swapped order fails on the suite numbers as well as on the keys.

The failure cases deserve a test of their own, since each one needs its own changed copy of the secrets. Secrets is move-only, so I take each copy with clone(). A small lambda asks device_keys for suite 3 and extra_suite_keys for the whole list, and expects the same error kind from both. I prefer that to checking extra_suite_keys alone, because the contract is stated in terms of device_keys, and a later change to only one of them should show up.

Two kinds of damage matter. Writing '=' over the first character of the suite-3 signing seed makes the text undecodable, so both calls must report KeystoreLocked. Copying a suite-2 seed into the suite-3 entry leaves valid base64 of the wrong length: the signing seed has 64 bytes where suite 3 needs 160, and the KEM seed has 96 where suite 3 needs 160. Both must give Crypto. Borrowing the suite-2 text avoids inventing an encoded literal, and it works only with suite 3 on one side, because suites 1 and 2 have seeds of equal length and a swap between them would decode without complaint. I damage one seed at a time so that the expected kind does not depend on which seed is read first.

The last case is a device whose suite_keys list is empty. extra_suite_keys has nothing to rebuild there, and the right answer is an empty list and not an error, since suite 1 has its own fields and is not part of this list. The new test also asserts that suite_keys has two entries before it indexes them, so a change in what new_device_secrets stores fails cleanly. The expectations follow from the declared contracts of the two functions, so no production code should have to change.

@@ -58,6 +58,14 @@
   ASSERT_TRUE(three);
   // extra starts at suite 2, so index 1 is suite 3.
   EXPECT_EQ(three->first.verifying_key(), dev->extra[1].sig_pk);
+  // The public key sets rebuilt from the seeds are those handed out, in the same order.
+  auto sets = client::extra_suite_keys(dev->secrets);
+  ASSERT_TRUE(sets) << sets.error();
+  ASSERT_EQ(sets->size(), dev->extra.size());
+  for (std::size_t i = 0; i < sets->size(); ++i) {
+    EXPECT_EQ((*sets)[i].suite(), dev->extra[i].suite());
+    EXPECT_EQ((*sets)[i].sig_pk, dev->extra[i].sig_pk);
+  }
   // The error names the level, not the number: suite 4 has no level and reads "unknown", suite 3
   // reads "ultra".
   auto four = client::device_keys(dev->secrets, 4);
@@ -77,6 +85,37 @@
   odd.suite = 9;
   broken.suite_keys.push_back(odd);
   EXPECT_EQ(client::device_suites(broken), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+// extra_suite_keys must report a damaged entry as device_keys does, not leave its suite out.
+TEST(DeviceKeys, ExtraSuiteKeysFromStoredSeeds) {
+  auto dev = new_device_secrets();
+  ASSERT_TRUE(dev.has_value()) << dev.error();
+  ASSERT_EQ(dev->secrets.suite_keys.size(), 2u);
+  const auto expect_both = [](const Secrets& s, ClientError::Kind want) {
+    const auto keys = client::device_keys(s, 3);
+    const auto sets = client::extra_suite_keys(s);
+    ASSERT_FALSE(keys);
+    ASSERT_FALSE(sets);
+    EXPECT_EQ(keys.error().kind(), want);
+    EXPECT_EQ(sets.error().kind(), want);
+  };
+  Secrets garbled = dev->secrets.clone();
+  garbled.suite_keys[1].sig.data()[0] = '=';  // no longer base64
+  expect_both(garbled, ClientError::Kind::KeystoreLocked);
+  // Suite 2's seeds are valid base64 but too short for suite 3: 64 and 96 bytes against 160.
+  Secrets short_sig = dev->secrets.clone();
+  short_sig.suite_keys[1].sig = short_sig.suite_keys[0].sig;
+  expect_both(short_sig, ClientError::Kind::Crypto);
+  Secrets short_kem = dev->secrets.clone();
+  short_kem.suite_keys[1].kem = short_kem.suite_keys[0].kem;
+  expect_both(short_kem, ClientError::Kind::Crypto);
+  // A device with suite 1 alone has no further sets, which is no error.
+  Secrets bare = dev->secrets.clone();
+  bare.suite_keys.clear();
+  const auto none = client::extra_suite_keys(bare);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 // Covers how the suite of a signing seed is settled, first on raw seeds and then through the
